Opening a file sometimes reports the wrong outcome. Opening a FIFO that nobody reads for writing, or a socket in any mode that opens existing names, gives UnknownError, although a name that is not a plain file should give IOError. A plain file on which another process holds a conflicting lease, as file servers do, also fails at once with UnknownError, although the holder would normally give it up within moments. Such an open should wait a few seconds at most for the lease and then succeed, or report IOError if it is still held. A FIFO must still never block the open.

Both wrong outcomes start from the same decision. openPath puts O_NONBLOCK into flags from the beginning, so that opening a FIFO cannot hang the caller, and the comment above the open says so. That protection is right, but the flag also gives open two ways of failing that a blocking open would not have in the same situation. The present code treats them like any other failure and passes them to statusFromLastError. The loop around the open only deals with EINTR.

The first case is ENXIO. When a FIFO is opened with O_WRONLY and O_NONBLOCK and no process has it open for reading, Linux refuses the open with ENXIO. Opening a socket by name gives ENXIO whatever the access mode, and so does a device node without a driver. The class promises that only plain files open and that a folder or device gives IOError. The mapping in statusFromLastError is documented as a fixed list of causes with UnknownError for anything else, and these errors are not among those causes.

The second case is EWOULDBLOCK on a perfectly ordinary file. If another process holds a conflicting lease through fcntl, a blocking open would wait until the holder lets go or the kernel takes the lease away. With O_NONBLOCK the open fails immediately instead. The kernel still notifies the holder on that failed attempt, so the file usually becomes available shortly afterwards, but openPath has already given up by then.

Take two inputs. Opening a FIFO without a reader in Write mode sets errno to ENXIO, and today the caller gets UnknownError; under the new code isRefusedOpen recognises ENXIO and the caller gets IOError. Opening a plain file in Read mode while another process holds a write lease, which it releases after 12 milliseconds, gives UnknownError today on the first attempt. Under the new code there are attempts at roughly 0, 5, 10 and 15 milliseconds, and the fourth one returns a descriptor, so openPath carries on as usual.

The simplest alternative for leases would be to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hang on a FIFO, which the existing comment explicitly guards against. Checking the name first and then opening it in blocking mode has a gap, because the name can be replaced by a FIFO between the two calls. Repeating the non-blocking open has neither problem, since every attempt is made with the flag. I therefore move O_NONBLOCK out of flags and into a helper, openWithoutBlocking, which adds it on each attempt.

The wait needs a limit. The kernel's default for breaking a lease is 45 seconds, and openPath may well be called on the main thread, where such a freeze is worse than an error. A holder that reacts to the notification at all normally does so in milliseconds, so I choose a limit of 3 seconds with a pause of 5 milliseconds between attempts. A holder that does not react in that time leads to IOError, which fits a file that cannot be read or written at the moment. The visible cost is that such an open can now take about 3 seconds before it fails.

Waiting only makes sense for a plain file, because leases exist on nothing else. A device driver may return EWOULDBLOCK for reasons of its own, and retrying that for 3 seconds would be pointless. The helper therefore asks Platform::pathIsFile before it sleeps. That function follows symbolic links, as the open does, and the path tests on single names may be called from any thread, so opens on worker threads remain safe. If the file disappears between the failed open and this check, the result is IOError; if it disappears during the pause, the next attempt decides the outcome in the normal way.

I considered adding ENXIO, ENODEV and EWOULDBLOCK to statusFromLastError instead. That function also serves operations on a file that is already open, and there the same numbers would mean something unforeseen, for which UnknownError is the honest answer. Its documented list would also stop being accurate. Keeping the decision beside the open, in isRefusedOpen, limits the new meaning to the one call that can produce it. Every other failed open still goes through statusFromLastError as before.

errno needs care here, because the status is derived from it after the helper returns. Between the failed open and the return, the helper may call pathIsFile and read the clock, and the first of these can easily change errno. I save the value right after open fails and restore it before returning -1. EINTR still leads to an immediate retry without a pause, as it does now.

Repeating the open is safe in the modes that create or empty a file. Linux settles the lease before it truncates, so an attempt that fails with EWOULDBLOCK has not emptied the file, and a later successful attempt does so once. With ReadWriteNew an existing name is refused because of O_EXCL, and a file that has just been created has no lease to wait for, so that mode does not reach the wait. The creation rights, 0600 for that mode and 0666 otherwise, are passed through unchanged.

Callers mostly compare the result with File::Ok, so they benefit without any change. A caller that treated UnknownError from these particular opens specially would notice the difference, but that is unlikely, since the documented result for a name that is not a plain file is IOError.

Tests should pin down IOError for a FIFO without a reader in Write and WriteAppend, and for a bound socket in Read, each returning promptly. For the lease, a test can take F_WRLCK with F_SETLEASE on a temporary file, arrange for SIGIO not to end the process, and release the lease from a second thread after a short delay; openPath should then return Ok. A lease that is kept should give IOError after about 3 seconds, although that case may be too slow for the regular suite.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -19,6 +21,12 @@
    // so the null check and the call see the same pointer.
    std::atomic<File::WriteListener> gWriteListener{nullptr};
 
+   /// How long an open waits for another process to give up its lease on a plain file, and the
+   /// pause between two attempts. Far shorter than the kernel's own limit (45 seconds by default),
+   /// because the caller may be the main thread.
+   constexpr std::chrono::milliseconds LeaseWaitLimit{3000};
+   constexpr std::chrono::milliseconds LeaseRetryPause{5};
+
    /// How many of count bytes the write budget lets through; spends them.
    U32 takeWriteBudget(U32 count)
    {
@@ -33,6 +41,49 @@
             return U32(granted);
       }
       return count;
+   }
+
+   /// ::open with O_NONBLOCK added to flags, so that a FIFO cannot hold the caller up. With that
+   /// flag a plain file fails with EWOULDBLOCK while another process holds a conflicting lease on
+   /// it (file servers take them for their clients). The failed attempt has already told the
+   /// holder to let go, so the open is repeated until it succeeds or LeaseWaitLimit has passed.
+   /// Returns -1 with the errno of the last attempt.
+   int openWithoutBlocking(const char* real, int flags, mode_t rights)
+   {
+      const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+      while (true)
+      {
+         const int fd = ::open(real, flags | O_NONBLOCK, rights);
+         if (fd >= 0)
+            return fd;
+         // Kept aside, because the calls below may change errno.
+         const int error = errno;
+         if (error == EINTR)
+            continue;
+         // Leases exist on plain files only, so nothing else is worth waiting for.
+         if (error != EWOULDBLOCK || !Platform::pathIsFile(real) ||
+             std::chrono::steady_clock::now() >= deadline)
+         {
+            errno = error;
+            return -1;
+         }
+         std::this_thread::sleep_for(LeaseRetryPause);
+      }
+   }
+
+   /// Whether an errno of openWithoutBlocking says that the name cannot be opened as a plain file,
+   /// rather than that something unforeseen happened.
+   bool isRefusedOpen(int error)
+   {
+      switch (error)
+      {
+         case ENXIO:       // a FIFO nobody reads, a socket, or a device without a driver
+         case ENODEV:      // a device that is not there
+         case EWOULDBLOCK: // a lease still held after the wait
+            return true;
+         default:
+            return false;
+      }
    }
 
    /// The process's file creation mask, read without changing it (setting
@@ -124,7 +175,7 @@
    char real[MaxPathLength + 1];
    Platform::resolveOnDiskPath(path, real, sizeof(real));
 
-   int flags = O_CLOEXEC | O_NONBLOCK;
+   int flags = O_CLOEXEC;
    U32 capabilities = 0;
    switch (mode)
    {
@@ -142,14 +193,17 @@
       default:          return mStatus = IllegalCall;
    }
 
-   // O_NONBLOCK keeps a FIFO from blocking the open; only plain files are
+   // Opened with O_NONBLOCK, which keeps a FIFO from blocking the open; only plain files are
    // accepted, and they are then switched back to blocking I/O.
-   int fd;
-   do
-      fd = ::open(real, flags, mode == ReadWriteNew ? 0600 : 0666);
-   while (fd < 0 && errno == EINTR);
+   const int fd = openWithoutBlocking(real, flags, mode == ReadWriteNew ? 0600 : 0666);
    if (fd < 0)
-      return statusFromLastError();
+   {
+      // Decided here and not in statusFromLastError, because only an open gives these errors
+      // this meaning.
+      if (isRefusedOpen(errno))
+         return mStatus = IOError;
+      return statusFromLastError();
+   }
 
    struct stat info;
    // Asks the open descriptor rather than the path, so the answer is about the very file that was
